The upgrade tests for the admin store work only on a small schema made up for them. The schema that ships with the program is checked only by creating it whole in an empty database, so a built-in step that cannot be applied to an older store would go unnoticed until a site upgrades. I want the tests to upgrade stores made from the built-in steps, both one version at a time and by opening a first-version store. They should also check every line the creation report gives, and show that a failed step can be applied on a later run.

The comment above kLater says how upgrades are tested today: a store is made from kFirst alone, and then kFirst + kLater is applied to it. Both texts are written for these tests. They are good for showing the rules of ApplySchema, because they are short and both database systems run them. They say nothing about the steps that real stores receive, though, because those come from StoreSchema.

The built-in steps do reach a database in the admin store test, but only through InitDatabase on an empty one. There they run one after another in a single call. A site that already has a store takes another path: OpenDatabase is documented to add what a store from an earlier version lacks. That path deserves a check of its own, since real accounts are at stake when it goes wrong.

The check on the creation report is also weaker than it looks. It compares created.size() with the number of steps and created.front() with "created table vex_2nd_admins". Suppose InitDatabase returned a list of the right length in which every entry was that same first line. Both present checks would pass. Comparing the whole list with the lines expected from the steps fails on the second entry, provided the schema has more than one step.

To compare whole lists I need the expected lines without typing them out. A small function, ReportOf, turns steps into the texts ApplySchema documents: "created table T" for a table step and "added column T.C" for a column step. For a step with table "accounts" and column "journal" it gives "added column accounts.journal". The alternative is a literal list of the built-in names, but that would have to be extended with each appended step, and it would merely repeat the schema files.

The tests are built for SQLite and for PostgreSQL, so the fixture has to choose the matching built-in schema. Using StoreDialect::kSqlite is enough for a count, because another test holds the two schemas to the same steps, but the statements themselves may well differ. I therefore ask DialectOf about the open connection and pass its answer to StoreSchema. This also exercises DialectOf directly. If it returns nullopt, BuiltInSteps throws with the driver's DbmsName in the message, and the test fails with a clear cause.

The second fixture helper, Has, answers whether the table or column of one step is in the database. It builds the text for the existing Exists probe: for a table step "* FROM T", for a column step "C FROM T". I prefer this to querying a catalogue, since SQLite and PostgreSQL keep theirs in different places, and the probe already works on both.

For the version-by-version test I start with a list that holds only the first built-in step and apply it in create mode. Each following step is then appended to the list, and the longer list is applied in upgrade mode. This mirrors how the schema grows, because released steps are never edited and new ones only go at the end. Each round must find the store and report exactly the one new step.

One alternative is a separate empty database for each earlier length, upgraded straight to the full schema. That would need a fresh folder and connection for each length, and it would multiply the databases made on the PostgreSQL server. Growing one store covers every single transition on the fixture's own connection. The large jump, from the first step to the complete schema, is left to the OpenDatabase test, so both kinds of upgrade are covered.

Before each round I also check that the step is not there yet. Without that, a step whose table or column already came from an earlier one would only show up as an empty report, which is harder to read. The step number goes into the failure messages, as it does in the comparison of the two built-in schemas, so a failure points to the step concerned.

The OpenDatabase test makes a store from the first step through db, then opens it with an AdminStore. Afterwards Has must be true for every built-in step, and InitDatabase must return an empty list, which confirms that nothing is still missing. HasInitialPassword must be true, which shows that the super administrator's row from the first step is still usable after the later steps.

I also save an administrator there and read his departments and roles back. With the default RolesPlace::kFile, SaveAdmin is documented to journal the roles in pending_roles and to put them in the roles file, so this uses a column that OpenDatabase has to supply to an old store. Saving "second" with departments "sales" and roles "1,2" must return true, and the two getters must then return "sales" and "1,2". The roles file lands in the test's own base folder.

The failure test has a gap of its own. It shows that the table half is absent after the failed step, and its comment explains that the next run would otherwise take the half-made table for a done step. It stops short of making that next run. I add it with a mended step: the upgrade must find the store and report only "created table half". The accounts step is then seen not to be repeated either.

Column steps deserve the same treatment, because ALTER TABLE on an existing table is a different operation to undo from CREATE TABLE. The new case first makes the store from kFirst, then upgrades with a step that adds accounts.journal and next inserts into no_such_table. The call must throw OdbcError, name and depts must still be there, and journal must not. Applying kFirst + kLater afterwards must report "added column accounts.journal" and "created table trail". Had the column survived the failure, the first of these two lines would be absent.

None of the present checks goes away. The count and the first line of the creation report stay next to the full comparison, since they give a shorter message when only they fail. Two comments need mending: the one above kLater now speaks of the small schema only, because upgrades are no longer modelled in that one way, and the opening comment mentions both schemas. I rely on the documented behaviour of ApplySchema and AdminStore for the new expectations, and both database builds still have to be run to confirm them.

@@ -5,7 +5,8 @@
  * statements. ApplySchema runs those steps on an OdbcConnection in create or upgrade mode, and
  * reports which steps it applied and whether a store was already there. The fixture gives each
  * test a fresh empty database in its own temporary folder, and probes tables and columns with
- * queries that return no rows.
+ * queries that return no rows. Upgrades are checked on a small schema written here and on the
+ * built-in schema for the kind of database the tests run on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// The lines ApplySchema reports when it applies all of `steps`.
+Statements ReportOf(const std::vector<SchemaStep>& steps) {
+    Statements lines;
+    for (const SchemaStep& step : steps) {
+        lines.push_back(step.column.empty() ? "created table " + step.table
+                                            : "added column " + step.table + "." + step.column);
+    }
+    return lines;
+}
 
 // The input mixes every place where a semicolon must not end a statement: quoted strings and
 // identifiers, doubled quotes, trailing comments, a trigger body and a dollar-quoted function
@@ -105,6 +116,17 @@
         }
     }
 
+    // True when the table or the column that `step` makes is there.
+    bool Has(const SchemaStep& step) {
+        return Exists((step.column.empty() ? "*" : step.column) + " FROM " + step.table);
+    }
+    // The built-in steps for the kind of database this test runs on.
+    const std::vector<SchemaStep>& BuiltInSteps() {
+        const auto dialect = DialectOf(*db);
+        if (!dialect) throw std::runtime_error("no built-in schema for " + db->DbmsName());
+        return StoreSchema(*dialect);
+    }
+
     // Written so that SQLite and PostgreSQL both run it.
     const std::string kFirst = R"(
 -- step: table accounts
@@ -112,7 +134,7 @@
 INSERT INTO accounts (name, depts) VALUES ('admin', NULL);
 )";
     // The steps that follow kFirst; applying kFirst + kLater to a store made from kFirst alone is
-    // how these tests model an upgrade.
+    // how the tests on this small schema model an upgrade.
     const std::string kLater = R"(
 -- step: column accounts.journal
 ALTER TABLE accounts ADD COLUMN journal TEXT;
@@ -182,6 +204,33 @@
     EXPECT_TRUE(Exists("* FROM accounts"));  // the steps before it stay
     // Otherwise the next run would take the half-made table for a done step.
     EXPECT_FALSE(Exists("* FROM half"));
+
+    // Once the step is mended, the next run applies it and repeats nothing before it.
+    const std::string mended = kFirst + R"(
+-- step: table half
+CREATE TABLE half (a TEXT);
+INSERT INTO half VALUES ('1');
+)";
+    SchemaResult result = ApplySchema(*db, ParseSchema(mended), SchemaMode::kUpgrade);
+    EXPECT_TRUE(result.storeFound);
+    EXPECT_EQ(result.applied, (Statements{"created table half"}));
+}
+
+TEST_F(ApplySchemaTest, AColumnStepThatFailsInAnUpgradeCanBeAppliedLater) {
+    ApplySchema(*db, ParseSchema(kFirst), SchemaMode::kCreate);
+    // The step fails after its ALTER TABLE has already run.
+    const std::string broken = kFirst + R"(
+-- step: column accounts.journal
+ALTER TABLE accounts ADD COLUMN journal TEXT;
+INSERT INTO no_such_table VALUES (1);
+)";
+    EXPECT_THROW(ApplySchema(*db, ParseSchema(broken), SchemaMode::kUpgrade), OdbcError);
+    EXPECT_TRUE(Exists("name, depts FROM accounts"));
+    EXPECT_FALSE(Exists("journal FROM accounts"));
+
+    SchemaResult result = ApplySchema(*db, ParseSchema(kFirst + kLater), SchemaMode::kUpgrade);
+    EXPECT_TRUE(result.storeFound);
+    EXPECT_EQ(result.applied, (Statements{"added column accounts.journal", "created table trail"}));
 }
 
 TEST_F(ApplySchemaTest, TheAdminStoreIsCreatedOnlyOnRequest) {
@@ -202,6 +251,11 @@
     // An empty database gets every built-in step; the count is compared with the SQLite schema.
     ASSERT_EQ(created.size(), StoreSchema(StoreDialect::kSqlite).size());
     EXPECT_EQ(created.front(), "created table vex_2nd_admins");
+    // The report names every step in schema order, and what it names is there.
+    EXPECT_EQ(created, ReportOf(BuiltInSteps()));
+    for (const SchemaStep& step : BuiltInSteps()) {
+        EXPECT_TRUE(Has(step)) << step.table << " " << step.column;
+    }
     // A second InitDatabase finds everything done and returns no steps.
     EXPECT_EQ(store.InitDatabase(connection), Statements{});
     store.OpenDatabase(connection);
@@ -210,5 +264,43 @@
     EXPECT_FALSE(store.DeleteAdmin("Admin"));  // the super administrator's row
 }
 
+// A site that takes every version: each one finds the store of the version before it.
+TEST_F(ApplySchemaTest, EachBuiltInStepUpgradesTheStoreMadeByTheStepsBeforeIt) {
+    const auto& steps = BuiltInSteps();
+    ASSERT_FALSE(steps.empty());
+    std::vector<SchemaStep> released{steps.front()};
+    SchemaResult result = ApplySchema(*db, released, SchemaMode::kCreate);
+    EXPECT_EQ(result.applied, ReportOf(released));
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_FALSE(Has(steps[i])) << "step " << i;
+        released.push_back(steps[i]);
+        result = ApplySchema(*db, released, SchemaMode::kUpgrade);
+        EXPECT_TRUE(result.storeFound) << "step " << i;
+        EXPECT_EQ(result.applied, ReportOf({steps[i]})) << "step " << i;
+        EXPECT_TRUE(Has(steps[i])) << "step " << i;
+    }
+}
+
+// A site that skipped every version since the first.
+TEST_F(ApplySchemaTest, OpeningAFirstVersionAdminStoreBringsItUpToDate) {
+    const auto& steps = BuiltInSteps();
+    ASSERT_FALSE(steps.empty());
+    ApplySchema(*db, {steps.front()}, SchemaMode::kCreate);
+
+    TempDir base;
+    AdminStore store(base.Path());
+    store.OpenDatabase(connection);
+    for (const SchemaStep& step : steps) {
+        EXPECT_TRUE(Has(step)) << step.table << " " << step.column;
+    }
+    // Nothing is left for InitDatabase to add.
+    EXPECT_EQ(store.InitDatabase(connection), Statements{});
+    // The row of the first step still works, and a save can use the columns added since.
+    EXPECT_TRUE(store.HasInitialPassword());
+    EXPECT_TRUE(store.SaveAdmin("second", "sales", "1,2"));
+    EXPECT_EQ(store.GetAdminDepts("second"), "sales");
+    EXPECT_EQ(store.GetAdminRoles("second"), "1,2");
+}
+
 }  // namespace
 }  // namespace warden::test
